The sound output always opens with a 512-frame buffer, about 12 ms at 44100 Hz. That suits most machines, but on a slow or busy one so short a buffer can run dry and the sound crackles, and the user has no way to ask for a longer one. Please honour SDL's usual `SDL_AUDIO_SAMPLES` environment variable for the buffer size, accepting powers of two from 128 to 4096. Any other non-empty value should be reported once on stderr and the default used. Without the variable, or with it empty, the size stays 512.

The output is opened by one call to `sound->OpenAudio`, which gets the compile-time constant `BufferFrames`, 512, as its last argument. At a `SampleRate` of 44100 that is about 11.6 ms of sound, and the comment says the short buffer is there to keep the time from "play" to sound low. The price is that the mixer has to deliver a new buffer roughly every 12 ms. When the machine is too busy for that, the device runs out of data and the user hears gaps. Nothing at this call lets anyone trade some latency for steadier sound without rebuilding the program.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves the buffer size open. Because this call always names 512, a user who sets the variable gets no effect and no hint why. I prefer to honour that name rather than make up another, since it is the one a user familiar with SDL would try first. Passing 0 to the mixer so that SDL reads the variable itself would be shorter, but then SDL would also pick its own default when the variable is unset, and the low latency chosen here would be lost.

So 512 stays as the default, and a small function works out the size to pass. Another possibility is to retry with a longer buffer when opening fails, but that does not address the problem: a device that runs dry has opened successfully, and `OpenAudio` returned 0 for it. Choosing a longer default for everyone would slow the response on machines that manage well today.

The upper bound needs some care because of closing. `CloseDeadline` is one second, and a device still open after that counts as one that has stopped taking sound. SDL may let about two buffers play out before a close returns. With 32768 frames that would be nearly 1.5 seconds, so a healthy device could be mistaken for a stuck one. With 4096 frames, two buffers last about 186 ms. That is well inside the second, and also inside the 300 ms that the program's main file passes to `FinishSoundThread` at the end. The lower bound of 128 frames, about 2.9 ms, leaves room for someone who wants less latency without accepting sizes that would hardly ever play cleanly.

Only powers of two are accepted, since that is the form SDL recommends and some drivers handle other sizes badly. I would rather refuse 1000 with a message than silently round it, because the user then knows which size is in use. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `2048x` is refused instead of being read as 2048. The range is checked before the power-of-two test, which also keeps `frames - 1` from overflowing on an extreme negative number. An empty value counts as unset and prints nothing.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present call still passes 512; the new one passes 2048, about 46 ms per buffer. With `SDL_AUDIO_SAMPLES=1000`, the present call passes 512 without comment; the new one also passes 512, but first prints one line on stderr that names the variable, the value, the accepted range and the size used instead.

The value is read at the first opening that gets as far as `OpenAudio` and is kept in a function-local static. The environment is not expected to change during a run, and this way a bad value is reported once rather than at each sound. The message goes to stderr and not into `failure`, because the output still opens and there is nothing to refuse.

A test should run the program in a fresh process for each value, since the choice is kept for the whole run. It should pin down 512 for an unset and an empty variable, acceptance of 128 and 4096, and the fallback for 64, 8192, 1000, `2048x` and a negative number. Code that follows the playback position probably does not depend on the buffer size, but that still has to be checked with 4096 frames.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,9 +28,16 @@
 
 namespace {
 
+constexpr int SampleRate = 44100;
 // A short buffer keeps the time from "play" to sound low (about 12 ms).
-constexpr int SampleRate = 44100;
-constexpr int BufferFrames = 512;
+constexpr int DefaultBufferFrames = 512;
+// Where the user may ask for another size, a longer one against crackling.
+// SDL reads this itself only when a program leaves the size open.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int MinBufferFrames = 128;
+// Two buffers may still play out while a device closes; at this size they
+// last under 200 ms, well inside CloseDeadline.
+constexpr int MaxBufferFrames = 4096;
 // A device that has not closed after this long has stopped taking sound.
 constexpr auto CloseDeadline = std::chrono::seconds(1);
 constexpr auto CloseWaitSlice = std::chrono::milliseconds(100);
@@ -168,6 +178,36 @@
     }
 }
 
+// The buffer size `text` asks for, or 0 when it is not one to be used.
+int parseBufferFrames(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames)
+        return 0;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : 0;
+}
+
+// Settled at the first opening, so that a bad value is reported only once.
+int bufferFrames()
+{
+    static const int chosen = [] {
+        const char* const text = std::getenv(BufferFramesVariable);
+        if (!text || !*text)
+            return DefaultBufferFrames;
+        if (const int frames = parseBufferFrames(text))
+            return frames;
+        std::fprintf(stderr, "sound output: %s=%s is not a power of two from %d to %d; using %d\n",
+                     BufferFramesVariable, text, MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }();
+    return chosen;
+}
+
 bool openOutput(QString& failure)
 {
     const SoundLibrary* sound = LoadSoundLibrary();
@@ -183,7 +223,7 @@
         }
         audioStarted = true;
     }
-    if (sound->OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
+    if (sound->OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         failure = QStringLiteral("サウンド出力を開けません: ") + QString::fromLocal8Bit(sound->GetError());
         stopAudioWhenIdle();
         return false;
